Children in a row or column that is too long for its rectangle, even at their minimum sizes, always start at the padding edge and run out past the far side, whatever m_ChildAlignment says. Across the line, a child that is too big is already placed by the alignment, so the two axes of one group disagree. An overflowing line should follow the alignment as well: centred sticks out equally on both sides, and right or lower keeps the last children in view. Lines that fit, shrink or stretch to the room must keep their present layout.

ArrangeAxis treats the two axes differently when the content is longer than the room. Across the line, the position is PaddingStart(axis) plus (inner - size) * alignment, and that difference is allowed to go negative. A centred child of 80 in 50 of room therefore starts 15 before the padding edge and sticks out 15 on each side. Along the line, the start is computed from surplus, which is std::max(0.0f, inner - totalPreferred), so a shortage is cut to zero before the alignment is applied.

The cause is that surplus serves two purposes. As the amount handed to flexible children it must not be negative, because a negative share would shrink them. As the base for the alignment, the clamp discards exactly the information needed when the line overflows. There is a second cut-off beside it: when totalFlexible is positive the offset is fixed at zero, on the grounds that the slots already fill the room. That holds while the minimum sizes fit, but with too little room the slots exceed it, flexible or not.

Multiplying the raw inner - totalPreferred by the alignment would be wrong. A line whose preferred total is too long but whose minimum total fits gets shrunk until it exactly fills the room, and it must start at the padding edge. The quantity to align is the length the line really ends up with, so I need that length as a value, and the present code never computes it.

That length follows a rule the cross axis already has. A controlled child there takes std::clamp(inner, s.min, s.flexible > 0.0f ? std::max(inner, s.min) : s.preferred). Applied to the line's totals, the same expression gives the minimum total on overflow, the room while shrinking, and either the room or the preferred total when there is surplus. So I move it into a file-local LengthIn and call it for both the single child and the line. AlignedOffset holds the placing rule in the same way, and it also serves an uncontrolled child inside its slot.

The totals go into a small LineSizes struct, which derives shrink and the flexible share from the length. Taking plain floats in its Add and in LengthIn matters, because Sizes is a protected member of LayoutGroup and a file-local helper cannot name it. The header also stays as it is this way, whereas new private member functions would need declarations there. The alternative is an extra overflow branch in front of the position, but that would leave the sizing rule written twice and the two axes free to drift apart again.

Take a centred row with no padding or spacing, 200 of room and three uncontrolled children of 100. Today both totals are 300, surplus is 0, and the children start at 0, 100 and 200, so the last one lies entirely outside on the right. With the new code the length is 300, the offset is (200 - 300) * 0.5, and the children start at -50, 50 and 150, which leaves 50 outside on each side. Right-aligned, the offset is -100 and the last child ends exactly at the right edge.

Now take two controlled children with minimum 50 and preferred 100 in a right-aligned row without spacing. In 80 of room, shrink is 0 both before and after, so the slots are 50 each; the first starts at 0 today and at -20 with the new code. In 150 of room the length is 150, shrink is 0.5, the slots are 75 and the offset is 0, as now. In 300 of room without flexible children, the length is 200 and the offset is 100, which equals today's surplus * alignment.

The clamp inside LengthIn needs its lower bound not above its upper one. The existing comment says SizesOf keeps preferred at or above min for each child, and the line's totals inherit that because both start from the same spacing and add up in the same order. The length is never below the minimum total, so Shrink only needs an upper limit of 1. PerFlexible still floors its share at zero, since a flexible line that is being shrunk has a length below its preferred total. When the minimum and preferred totals are equal, shrink stays at 1 and there is no division by zero.

The visible difference is confined to lines longer than the room at their minimum sizes with an alignment other than left or upper on that axis. With alignment 0 the offset is zero whatever the shortage, and UpperLeft is the default for m_ChildAlignment, so groups with the default alignment do not move. A scene that has a centred or lower-aligned group with too many children will look different, which is the purpose, but such scenes are worth a look afterwards.

Tests should pin the start positions of an overflowing line for alignments 0, 0.5 and 1, in a row and in a column, with non-zero padding so that PaddingStart is seen to be kept. One case needs force expand on, because that is where the offset is forced to zero today. Beside those I would keep the 150 and 300 room cases above, to show that shrinking and surplus give the same slots and starts as before.

@@ -2,6 +2,8 @@
  * Lays children out in one line, x first and then y, with IsVertical deciding which of the two is
  * the main axis. Across it each child is sized alone; along it a first pass totals the children's
  * sizes and a second hands out slots from those totals, so SizesOf has to answer the same in both.
+ * The line as a whole is sized and placed the way a single child is across it, so a line too long
+ * for the room even at its minimum sizes overflows by the alignment too.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -10,6 +12,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Orvane::Engine {
+
+namespace {
+
+// The length a child or a whole line takes in `room`: all of it when flexible, else at most its
+// preferred. The minimum wins over the room: 50 of room with a minimum of 80 gives 80, which
+// overflows. The clamp needs its lower bound not above its upper one, which SizesOf ensures by
+// keeping preferred at or above min; sums of such sizes keep that order.
+float LengthIn(float room, float min, float preferred, float flexible) {
+  return std::clamp(room, min, flexible > 0.0f ? std::max(room, min) : preferred);
+}
+
+// Where `length` starts in `room`; negative when it is the longer of the two and not aligned to
+// the start.
+float AlignedOffset(float room, float length, float alignment) { return (room - length) * alignment; }
+
+// The sizes of a whole line: those of its children added up, the spacing included.
+struct LineSizes {
+  float min = 0.0f, preferred = 0.0f, flexible = 0.0f;
+
+  void Add(float childMin, float childPreferred, float childFlexible) {
+    min += childMin;
+    preferred += childPreferred;
+    flexible += childFlexible;
+  }
+  // How far every child gets from its minimum (0) to its preferred (1) in a line `length` long,
+  // which is never below `min`.
+  float Shrink(float length) const {
+    return preferred > min ? std::min((length - min) / (preferred - min), 1.0f) : 1.0f;
+  }
+  // What each unit of flexible adds to a child in a line `length` long.
+  float PerFlexible(float length) const {
+    return flexible > 0.0f ? std::max(0.0f, length - preferred) / flexible : 0.0f;
+  }
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(Schema<HorizontalOrVerticalLayoutGroup>& s) {
   s.Inherit<LayoutGroup>();
@@ -39,12 +77,8 @@
   if (!mainAxis) {
     for (RectTransform* child : children) {
       const Sizes s = SizesOf(self, *child, axis, controlled, expand);
-      // The minimum wins over the room: 50 of room with a minimum of 80 gives 80, which overflows.
-      // The clamp needs its lower bound not above its upper one, which SizesOf ensures by keeping
-      // preferred at or above min.
-      const float size =
-          controlled ? std::clamp(inner, s.min, s.flexible > 0.0f ? std::max(inner, s.min) : s.preferred) : s.preferred;
-      const float pos = PaddingStart(axis) + (inner - size) * alignment;
+      const float size = controlled ? LengthIn(inner, s.min, s.preferred, s.flexible) : s.preferred;
+      const float pos = PaddingStart(axis) + AlignedOffset(inner, size, alignment);
       if (controlled)
         SetChildAlongAxis(*child, axis, pos, size);
       else
@@ -56,21 +90,19 @@
   // Unsigned arithmetic: an empty list would wrap around here, which is why Arrange returns early
   // for it.
   const float spacing = m_Spacing * static_cast<float>(children.size() - 1);
-  float totalMin = spacing, totalPreferred = spacing, totalFlexible = 0.0f;
+  LineSizes line{spacing, spacing, 0.0f};
   for (RectTransform* child : children) {
     const Sizes s = SizesOf(self, *child, axis, controlled, expand);
-    totalMin += s.min;
-    totalPreferred += s.preferred;
-    totalFlexible += s.flexible;
+    line.Add(s.min, s.preferred, s.flexible);
   }
+  const float length = LengthIn(inner, line.min, line.preferred, line.flexible);
   // Short of room: every child shrinks from its preferred toward its minimum by one fraction.
-  const float shrink =
-      totalPreferred > totalMin ? std::clamp((inner - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f) : 1.0f;
-  const float surplus = std::max(0.0f, inner - totalPreferred);
-  const float perFlexible = totalFlexible > 0.0f ? surplus / totalFlexible : 0.0f;
-  // The alignment only matters while nobody takes the surplus; with a flexible child the slots
-  // already fill the room.
-  float pos = PaddingStart(axis) + (totalFlexible > 0.0f ? 0.0f : surplus * alignment);
+  const float shrink = line.Shrink(length);
+  const float perFlexible = line.PerFlexible(length);
+  // The alignment matters when the line does not come out as long as the room: with surplus nobody
+  // takes, or too long even at its minimum. Three fixed children of 100 centred in 200 of room
+  // start at -50 and stick out 50 on both sides.
+  float pos = PaddingStart(axis) + AlignedOffset(inner, length, alignment);
   for (RectTransform* child : children) {
     const Sizes s = SizesOf(self, *child, axis, controlled, expand);
     // Two children of minimum 50 and preferred 100, no spacing: 150 of room gives shrink 0.5 and
@@ -81,7 +113,7 @@
     } else {
       // Here s.preferred is the child's current size, so the difference is the part of the slot it
       // leaves empty.
-      SetChildPosAlongAxis(self, *child, axis, pos + (slot - s.preferred) * alignment);
+      SetChildPosAlongAxis(self, *child, axis, pos + AlignedOffset(slot, s.preferred, alignment));
     }
     pos += slot + m_Spacing;
   }
